When one of the direct HTML searches in the RichTextEditorLetter and WordProcessorReport tests fails, the failure output shows only positions, or the same huge number twice. The two list counts in the letter test show just the counts. None of these failures shows the HTML that was converted, so someone reading a build log has to rerun the test by hand to learn what the converter wrote. These failures should show the page, and the searches should also show the text concerned and, for text that must stay out, where it was found. What the tests accept must not change.

Most checks in these two tests compare the result of `html.find` with `std::string::npos`. That is correct as a condition but poor as a diagnostic. When a wanted fragment is absent, `find` returns `npos`, so `EXPECT_NE` reports that value against itself. On a 64-bit build that is 18446744073709551615 twice. The macro also prints the source expression, so the fragment can be read there with its C++ escapes, but the page the converter produced appears nowhere.

The checks for text that must stay out have a similar gap. In the loop over `hidden`, the streamed `hidden` names the string, and `EXPECT_EQ` prints the position where it was found. A position in a page I can't read tells me little: I need the surrounding markup to see which part of the RTF came through. The two `Count` checks on the list tags print the count they got, but not the list that produced it. That matters because these are conversions of whole documents, and the useful question after a failure is what the converter wrote instead.

The smallest remedy would be to stream `html` onto each existing assertion. That shows the page, but it leaves the meaningless pair of equal numbers in front and repeats the same suffix on every search. I prefer one small predicate, `Contains`, which returns `::testing::AssertionResult`. It does the `find` once and attaches the fragment and the page to the result, and the checks become `EXPECT_TRUE(Contains(...))` or `EXPECT_FALSE(Contains(...))`. For the two counts, streaming `html` is enough, because the number itself is already informative there.

A `void` helper with the expectation inside would be the other option. However, googletest would then report the line inside the helper for every failure, and with more than ten checks going through it I would have to add traces to find the caller. Returning an `AssertionResult` keeps the assertion in the test body, so the reported line is the check that failed.

The success branch needs a message too, which is easy to overlook. `EXPECT_FALSE` fails exactly when the predicate succeeds, and googletest then prints the message carried by that successful result. So `Contains` puts the fragment, its offset and the page into `AssertionSuccess()`, while `AssertionFailure()` says that the fragment is missing. When a check passes, the message is built and discarded. That costs a copy of the page per check, which is negligible for about twenty searches over small documents.

Take the title check in the letter test and suppose the page opens with `<B><CENTER>` instead of `<CENTER><B>`. The present line reports `npos` on both sides and nothing of the page. With `Contains`, the output says that `'<CENTER><B><FONT FACE="Arial"><FONT SIZE=+2>Trip'` is missing, followed by the HTML, where the swapped tags can be seen at once. Now suppose `HYPERLINK` leaks into the report at offset 412. The present check gives 412, `npos` and the word `HYPERLINK`. The new one says `'HYPERLINK' found at 412 in` and then prints the page.

The conditions themselves stay equivalent. `EXPECT_TRUE(Contains(html, x))` holds exactly when `html.find(x)` is not `npos`, and `EXPECT_FALSE` holds exactly when it is. `hidden` is a `const char*` and converts to the `const std::string&` parameter, just as it served `find` before. The streamed `<< hidden` in the loop becomes redundant, since the message already quotes the string. The expectations remain non-fatal, so one failed check still lets the later ones in the same test run.

No new include is needed, because `AssertionResult` comes with `gtest/gtest.h`, which the tests already rely on for their macros. I don't see a need for a test of the helper itself: the existing checks exercise both of its branches, the wanted fragments on one side and the hidden strings on the other. What they must keep pinning down is the same set of fragments and the same two counts, 1 and 3.

@@ -75,6 +75,17 @@
     }
 }
 
+// Whether `what` occurs in the page. Both outcomes carry the text and the page, because EXPECT_TRUE
+// prints the message of a failure and EXPECT_FALSE that of a success. The assertion stays in the
+// test, so the reported line is that of the check itself.
+::testing::AssertionResult Contains(const std::string& html, const std::string& what) {
+    const std::size_t at = html.find(what);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "'" << what << "' missing in\n" << html;
+    }
+    return ::testing::AssertionSuccess() << "'" << what << "' found at " << at << " in\n" << html;
+}
+
 TEST(Documents, RichTextEditorLetter) {
     // The option list of one empty string is the default conversion used throughout these tests.
     const std::string html = RtfToHtml(ReadFixture("richedit_letter.rtf"), {""});
@@ -85,17 +96,17 @@
                    "Weather notes are at http://example.org/weather, as always.", "-- written by the fire"});
     // The title paragraph opens centring, bold, face and size in that order, and the title text
     // follows directly.
-    EXPECT_NE(html.find("<CENTER><B><FONT FACE=\"Arial\"><FONT SIZE=+2>Trip"), std::string::npos);
+    EXPECT_TRUE(Contains(html, "<CENTER><B><FONT FACE=\"Arial\"><FONT SIZE=+2>Trip"));
     // One list is opened, and it holds all three bullet items.
-    EXPECT_EQ(Count(html, "<UL><LI type=disc>"), 1u);
-    EXPECT_EQ(Count(html, "<LI type=disc>"), 3u);
-    EXPECT_NE(html.find("<FONT COLOR=\"#FF0000\"><FONT FACE=\"Arial\"><FONT SIZE=-1>K&auml;se"), std::string::npos);
+    EXPECT_EQ(Count(html, "<UL><LI type=disc>"), 1u) << html;
+    EXPECT_EQ(Count(html, "<LI type=disc>"), 3u) << html;
+    EXPECT_TRUE(Contains(html, "<FONT COLOR=\"#FF0000\"><FONT FACE=\"Arial\"><FONT SIZE=-1>K&auml;se"));
     // The address in the text becomes a link whose text is the address, and the comma after it
     // stays outside the link.
-    EXPECT_NE(html.find("<A HREF=\"http://example.org/weather\">http://example.org/weather</A>,"), std::string::npos);
-    EXPECT_NE(html.find("<DIV ALIGN=right><I>"), std::string::npos);
+    EXPECT_TRUE(Contains(html, "<A HREF=\"http://example.org/weather\">http://example.org/weather</A>,"));
+    EXPECT_TRUE(Contains(html, "<DIV ALIGN=right><I>"));
     // The generator name written into the RTF by the editor stays out of the page.
-    EXPECT_EQ(html.find("Msftedit"), std::string::npos);
+    EXPECT_FALSE(Contains(html, "Msftedit"));
 }
 
 TEST(Documents, WordProcessorReport) {
@@ -113,22 +124,22 @@
                                "panose", "0100090000", "listid"}) {
         // Each string comes only from a part of the RTF that must write nothing, so finding it
         // anywhere in the HTML means a skipped group reached the page.
-        EXPECT_EQ(html.find(hidden), std::string::npos) << hidden;
+        EXPECT_FALSE(Contains(html, hidden));
     }
     // Contents entries link to the headings' anchors.
-    EXPECT_NE(html.find("<A HREF=\"#1-1\">Summary</A>"), std::string::npos);
-    EXPECT_NE(html.find("<A HREF=\"#1-2\">Figures</A>"), std::string::npos);
+    EXPECT_TRUE(Contains(html, "<A HREF=\"#1-1\">Summary</A>"));
+    EXPECT_TRUE(Contains(html, "<A HREF=\"#1-2\">Figures</A>"));
     // The heading's anchor wraps only its first letter, as in the heading cases of the converter's
     // worked tests.
-    EXPECT_NE(html.find("<A NAME=\"1-1\">S</A>ummary"), std::string::npos);
-    EXPECT_NE(html.find("<A NAME=\"1-2\">F</A>igures"), std::string::npos);
+    EXPECT_TRUE(Contains(html, "<A NAME=\"1-1\">S</A>ummary"));
+    EXPECT_TRUE(Contains(html, "<A NAME=\"1-2\">F</A>igures"));
     // The heading style's font comes through its alternative name.
-    EXPECT_NE(html.find("<B><FONT FACE=\"Helvetica\"><FONT SIZE=+2>"), std::string::npos);
+    EXPECT_TRUE(Contains(html, "<B><FONT FACE=\"Helvetica\"><FONT SIZE=+2>"));
     // The first cell's text carries the bold and size tags from its paragraph format inside the
     // TD.
-    EXPECT_NE(html.find("<TABLE BORDER=2><TR><TD><B><FONT SIZE=+0>Region</FONT></B></TD>"), std::string::npos);
+    EXPECT_TRUE(Contains(html, "<TABLE BORDER=2><TR><TD><B><FONT SIZE=+0>Region</FONT></B></TD>"));
     // The table closes at the end of its last row, followed by one break.
-    EXPECT_NE(html.find("<TD>1,200</TD></TR></TABLE><BR>"), std::string::npos);
+    EXPECT_TRUE(Contains(html, "<TD>1,200</TD></TR></TABLE><BR>"));
 }
 
 }  // namespace
